The keychain store tests barely check that a store keeps to its own items. Only the deleteAll test plants a foreign item, and that item differs in service name alone and is checked for presence, not content. Items of another access group or of the login keychain are not covered, and neither are load, save, adopt and deleteSecret. Please cover these operations, for both the device-only and the synchronised store, and show that unrelated items under the same UUID are neither returned nor altered. The Secret Service test should also confirm that deleteAll spares another service.

A keychain is shared ground. Other programs keep items there, and the same program can keep items under another service or another access group. The store therefore owes its surroundings two things: it must not return an item that is not its own, and it must not change or remove one. That is the property I want these tests to pin down, because a mistake here costs somebody else's data and not just a wrong return value.

At present the deleteAll test touches this property with a single query named foreign. It copies the address of the device-only item of kA, changes the service to "Another service", stores "kept" under it, and after deleteAll asks only whether peek has a value. That shows that deleteAll is bounded by the service. It says nothing about the access group or the login keychain, and an item whose bytes were overwritten would still pass.

The deleteSecret test plants items of both kinds for kA and one item of the other kind for kB, then expects load to answer notFound. Each item it plants is one that the store should remove. If deleteSecret matched on the account alone, this test would still pass, since removing too much also ends in notFound. A deletion test needs something that has to survive.

The address of an item has four parts: service, account, keychain and access group. The in-memory keychain keys its items by exactly these four. The useful foreign items share the account, which is the UUID text, and differ elsewhere. An item under a different UUID would be a weak witness, because even a careless match on the account would pass it by.

So I introduce bystanders(id), which builds five such items for one UUID. For the device-only and the synchronised form, it takes the address from item and changes either the service or the access group. The fifth is an item of the login keychain. It has to differ in two parts, because a login query carries no access group, and the comment says so. Starting from item keeps these addresses close to the store's real ones.

Each bystander holds its own name as its bytes. With kA this gives "device-only item of another service", "synchronised item of another access group", "login keychain item" and so on. expectBystandersKept compares the content with that name, so both a removed item and an overwritten one fail. The name also goes into SCOPED_TRACE, which makes the failing address readable straight away. If load ever returned a bystander, the returned text would identify it as well.

I consider writing a separate foreign query into each test, as the deleteAll test does now. That repeats the address arithmetic and makes it easy to forget the synchronised group in one of them. Two methods on StoreFixture keep the list in one place, and a test then needs one call before the operation and one after. The old foreign item is contained in the new set for kA, with a stricter check.

The new test BystandersAreNeitherReadNorChanged runs once per store. It starts with only the five bystanders of kA in the keychain. load must answer notFound, adopt must succeed because an id without an item is passed over, and deleteSecret must succeed because there is nothing to delete. After these calls the keychain must still hold five items. A store that mistook a bystander for the secret would either return it, copy it or remove it.

Then the same test saves "one" and "two". The size must go from five to six, which shows that the first save added an item of the store's own and that the second replaced it. load must give "two", and the exact item of the store's own kind must hold "two". A save that updated a bystander instead would leave the size at five and also break the content check.

For adopt with real work to do, I delete the secret and put "moved" under the other kind. After adopt the store's own kind must hold "moved". I do not assert the total size here, since the device-only store keeps the synchronised copy while the synchronised store drops the device copy. After deleteAll both stores must be back at five items with the bystanders intact. This also exercises deleteAll of the synchronised store.

Planted items alone leave one direction open: whether a second complete store behaves as a good neighbour too. StoresOfAnotherServiceOrGroupKeepApart creates a store that differs from f.device in the service or in the access group, saves "ours" and "theirs" under kA, and expects two items. After the other store's deleteAll, the other store finds nothing and f.device still loads "ours". This pins that the accessGroup constructor argument really separates stores, which plain queries cannot show.

The two existing deletion tests gain the same witnesses for both kA and kB. Under the present lines, deleteAll with the stored items "a" and "b" leaves one foreign item, and only its presence is checked. Under the new lines it leaves ten bystanders, five per UUID, each with its bytes compared. The expectations on the store's own items stay the same, because a bystander is never an answer to load.

The Secret Service test is worth a small addition, because there the matching happens in another process and not in a map. I create a second store whose service is the probe's random name with " other" appended, and save "kept" under the same id. After probe.deleteAll the second store must still load "kept". I read that result first and then call the second store's deleteAll before checking it, so that a failed check does not leave the item in the keyring. Where the test is skipped today, it is still skipped.

None of this needs a change in the store. The expectations follow from its stated contract: items live in the data-protection keychain, deletion is limited to an id or to the service, and adopt passes over ids without an item. I avoid asserting the order or number of keychain calls, since that would tie the tests to the implementation. I also do not assert anything about unlock prompts, which is a separate question. The comment at the top should mention the bystanders, because they become a regular part of how these tests look at the keychain.

@@ -3,8 +3,9 @@
  * share a single keychain. Tests place items directly in the in-memory keychain or save them
  * through a store, then look at the result both through the store, which may fall back to the
  * other kind, and by a direct look at one exact item. That second view is what shows where a
- * secret really lies. The last test repeats the main path against a running Secret Service and is
- * skipped where there is none.
+ * secret really lies. Several tests also plant bystanders, items under the same UUID that belong to
+ * another service, access group or keychain, and check that the stores leave them alone. The last
+ * test repeats the main path against a running Secret Service and is skipped where there is none.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     return q;
 }
 
+constexpr const char* kOtherService = "Another service";
+constexpr const char* kOtherGroup = "TESTGROUP.another";
+
+// An item that shares its account with a secret of the stores but is not theirs.
+struct Bystander {
+    std::string name;
+    keychain::Query query;
+};
+
+// The bystanders of one id. The account is always the same, so a store that matched items by the
+// account and left out another part of the address would hit one of them.
+std::vector<Bystander> bystanders(const UUID& id) {
+    std::vector<Bystander> all;
+    for (bool synchronised : {false, true}) {
+        const std::string kind = synchronised ? "synchronised" : "device-only";
+        keychain::Query service = item(id, synchronised);
+        service.service = kOtherService;
+        all.push_back({kind + " item of another service", service});
+        keychain::Query group = item(id, synchronised);
+        group.access_group = std::string(kOtherGroup) + (synchronised ? ".synchronizable" : "");
+        all.push_back({kind + " item of another access group", group});
+    }
+    // Differs in two parts, since a login item has no access group.
+    keychain::Query login = item(id, false);
+    login.keychain = keychain::Keychain::Login;
+    login.access_group.clear();
+    all.push_back({"login keychain item", login});
+    return all;
+}
+
 // Both stores use the same keychain, service and base group and differ only in protection, so each
 // can meet items written by the other. The keychain member must stay first, because members are
 // initialised in declaration order and both stores take it.
@@ -55,6 +86,17 @@
     std::shared_ptr<keychain::MemoryKeychain> memory = std::make_shared<keychain::MemoryKeychain>();
     KeychainSecretStore device{kService, SecretProtection::thisDeviceOnly, memory, kGroup};
     KeychainSecretStore synced{kService, SecretProtection::iCloudKeychain, memory, kGroup};
+
+    // Each bystander holds its own name, so an overwritten one is noticed as well as a removed one.
+    void plantBystanders(const UUID& id) {
+        for (const Bystander& b : bystanders(id)) memory->put(b.query, bytes(b.name));
+    }
+    void expectBystandersKept(const UUID& id) const {
+        for (const Bystander& b : bystanders(id)) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(memory->peek(b.query), bytes(b.name));
+        }
+    }
 
     // Reads one kind only, with no fallback, so a test can tell a device copy from a synchronised
     // one where load would hide the difference.
@@ -111,11 +153,16 @@
         // kB exists only as the kind this store does not write, so deletion must reach the other
         // group even when the store's own has no such item.
         f.memory->put(item(kB, !synced), bytes("other kind only"));
+        // Reaching the other group must not turn into reaching every item of the account.
+        f.plantBystanders(kA);
+        f.plantBystanders(kB);
         ASSERT_TRUE(store.deleteSecret(kA));
         ASSERT_TRUE(store.deleteSecret(kB));
         EXPECT_EQ(store.load(kA).error(), SecretStoreError::notFound());
         EXPECT_EQ(store.load(kB).error(), SecretStoreError::notFound());
-        EXPECT_TRUE(store.deleteSecret(kA));  // nothing left: still success
+        EXPECT_TRUE(store.deleteSecret(kA));  // nothing of its own left: still success
+        f.expectBystandersKept(kA);
+        f.expectBystandersKept(kB);
     }
 }
 
@@ -123,17 +170,17 @@
     StoreFixture f;
     ASSERT_TRUE(f.device.save(bytes("a"), kA));
     ASSERT_TRUE(f.synced.save(bytes("b"), kB));
-    // Differs from a removable item in the service name alone, so its survival shows that
-    // deleteAll is bounded by the service.
-    keychain::Query foreign = item(kA, false);
-    foreign.service = "Another service";
-    f.memory->put(foreign, bytes("kept"));
+    // Their survival shows that deleteAll is bounded by the service, the access group and the
+    // keychain.
+    f.plantBystanders(kA);
+    f.plantBystanders(kB);
     ASSERT_TRUE(f.device.deleteAll());
     EXPECT_EQ(f.device.load(kA).error(), SecretStoreError::notFound());
     // kB was saved by the synchronised store, yet the device-only store's deleteAll removed it:
     // the protection does not narrow the deletion.
     EXPECT_EQ(f.device.load(kB).error(), SecretStoreError::notFound());
-    EXPECT_TRUE(f.memory->peek(foreign).has_value());
+    f.expectBystandersKept(kA);
+    f.expectBystandersKept(kB);
     EXPECT_TRUE(f.device.deleteAll());  // an empty service: still success
 }
 
@@ -160,6 +207,70 @@
     ASSERT_TRUE(f.device.deleteSecret(kA));
     EXPECT_EQ(f.peek(kA, false), std::nullopt);
     EXPECT_EQ(f.peek(kA, true), std::nullopt);
+}
+
+TEST(KeychainSecretStore, BystandersAreNeitherReadNorChanged) {
+    for (bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "synchronised store" : "device-only store");
+        StoreFixture f;
+        KeychainSecretStore& store = synced ? f.synced : f.device;
+        f.plantBystanders(kA);
+        const std::size_t planted = f.memory->size();
+
+        // With bystanders alone, the id has no secret: nothing to return, move or delete.
+        auto loaded = store.load(kA);
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error(), SecretStoreError::notFound());
+        ASSERT_TRUE(store.adopt({kA}));
+        ASSERT_TRUE(store.deleteSecret(kA));
+        EXPECT_EQ(f.memory->size(), planted);
+        f.expectBystandersKept(kA);
+
+        // The first save adds an item of the store's own instead of updating a bystander.
+        ASSERT_TRUE(store.save(bytes("one"), kA));
+        ASSERT_TRUE(store.save(bytes("two"), kA));
+        EXPECT_EQ(f.memory->size(), planted + 1);
+        EXPECT_EQ(f.peek(kA, synced), "two");
+        EXPECT_EQ(text(*store.load(kA)), "two");
+        f.expectBystandersKept(kA);
+
+        // Adoption takes the secret from the store's other kind, not from a bystander.
+        ASSERT_TRUE(store.deleteSecret(kA));
+        f.memory->put(item(kA, !synced), bytes("moved"));
+        ASSERT_TRUE(store.adopt({kA}));
+        EXPECT_EQ(f.peek(kA, synced), "moved");
+        f.expectBystandersKept(kA);
+
+        ASSERT_TRUE(store.deleteAll());
+        EXPECT_EQ(f.memory->size(), planted);
+        f.expectBystandersKept(kA);
+    }
+}
+
+TEST(KeychainSecretStore, StoresOfAnotherServiceOrGroupKeepApart) {
+    struct Case {
+        const char* name;
+        const char* service;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"another service", kOtherService, kGroup},
+        {"another access group", kService, kOtherGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        KeychainSecretStore other{c.service, SecretProtection::thisDeviceOnly, f.memory, c.group};
+        ASSERT_TRUE(f.device.save(bytes("ours"), kA));
+        ASSERT_TRUE(other.save(bytes("theirs"), kA));
+        EXPECT_EQ(f.memory->size(), 2u);
+        EXPECT_EQ(text(*f.device.load(kA)), "ours");
+        EXPECT_EQ(text(*other.load(kA)), "theirs");
+        ASSERT_TRUE(other.deleteAll());
+        EXPECT_EQ(other.load(kA).error(), SecretStoreError::notFound());
+        EXPECT_EQ(f.peek(kA, false), "ours");
+        EXPECT_EQ(text(*f.device.load(kA)), "ours");
+    }
 }
 
 TEST(KeychainSecretStore, FailuresAreMappedAndStopTheWalk) {
@@ -241,6 +352,15 @@
     EXPECT_EQ(synced.load(id).error(), SecretStoreError::notFound());
     ASSERT_TRUE(probe.save(bytes("x"), id));
     ASSERT_TRUE(synced.save(bytes("y"), UUID::random()));
+    // The same id under another service, which the probe's deleteAll must not reach.
+    KeychainSecretStore other(probe.service() + " other", SecretProtection::thisDeviceOnly);
+    ASSERT_TRUE(other.save(bytes("kept"), id));
+    EXPECT_EQ(text(*probe.load(id)), "x");
     ASSERT_TRUE(probe.deleteAll());
     EXPECT_EQ(probe.load(id).error(), SecretStoreError::notFound());
-}
+    // Cleaned up before the check, so that a failed check leaves no item in the keyring.
+    const auto kept = other.load(id);
+    EXPECT_TRUE(other.deleteAll());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(text(*kept), "kept");
+}
